A right swipe on a wall or dialog gives no sign of itself until the mouse button is released. The user cannot tell whether the drag has gone far enough, or whether it has strayed too far up or down to count.

While such a drag is under way, the view should show a small arrow near its left edge, level with the press. The arrow should be faint at first and strong once releasing would count as a swipe. It should go when the drag ends, strays or turns back. Which drags count must stay exactly as it is.

SwipeWatcher filters the view's events and looks at two of them. On MouseButtonPress it stores the position in start and sets armed. On MouseButtonRelease it computes how far the pointer has moved and calls done() if that distance passes the test. Nothing happens between the two, so the view looks the same whether the drag is one point long or well past the limit.

The limit is not one a user can guess. The horizontal distance must exceed view->width() / 3, and the vertical distance must be less than half the horizontal one. Several grid screens install this watcher through onRightSwipe, and their widths probably differ, so the distance learned on one screen need not hold on another. A drag that falls short simply does nothing, which looks the same as a view that does not support the gesture.

I want the feedback to live in the watcher, because it already holds the press position and the rule. Putting it in each screen would mean repeating the rule there. Moving the whole view with the pointer would be a stronger cue, but the watcher would then change the geometry of a view that showDialogView may also be animating. It would also have to restore the position after a failed drag. A small child widget leaves the view's own frame alone and needs no change to onRightSwipe.

The arrow and the release have to agree, otherwise the cue misleads. I therefore move the existing condition into isSwipe and call it from both places, with its vertical half in isSideways. The integer divisions and the strict comparisons stay as they are, so the set of accepted drags does not change. The comment with the 300-point example moves along with the condition.

Take a view 300 points wide and 400 high, with a press at (40, 200). A move to (100, 205) gives a distance of (60, 5). Today that move is ignored. With the change, the drag is sideways but 60 is not above 100, so a faint arrow appears at x 8 and y 182, centred on the height of the press. A further move to (170, 210) gives (130, 10), where 130 exceeds 100 and 10 is below 65, so the arrow turns strong. A release at that point calls done(), just as it does now.

If the user instead goes back to (130, 210), the distance is (90, 10) and the arrow turns faint again. Releasing there does nothing, as today. If the pointer goes to (140, 270), the distance is (100, 70), and 70 is not below 50, so the arrow disappears. It returns if the pointer comes back to a sideways path, because armed is still set. I also wait for 10 points of horizontal movement, so an ordinary click with a slightly unsteady hand does not flash an arrow.

The arrow must not interfere with the view. It lies over the content, so it gets WA_TransparentForMouseEvents and leaves presses to whatever is below it. The filter still returns false for moves, so the view handles them as before. Vertically, the arrow is kept inside the view when the press is close to the top or bottom edge. I use qMax and qMin for this rather than qBound, because a view lower than the arrow would give qBound a maximum below its minimum.

Lifetime needs the most care. The arrow is a child of the view, so it dies with it, but a screen could also clear its children during a drag. A QPointer covers that case, and it also becomes null after each delete, so repeated deletes are harmless. On release I delete the arrow before calling done(), since that function probably closes the view in most screens and nothing should touch the watcher's members afterwards. A new press deletes it too, because start changes and the arrow's height is taken from start.

A view that is hidden in the middle of a drag may not receive the release, so QEvent::Hide removes the arrow as well. I leave armed alone there, to avoid changing what a later release does. Because armed can then outlive the drag, a view with mouse tracking could receive moves with no button held. followDrag checks buttons() and shows nothing for those.

A test should send a press and moves to a 300-point-wide view and check that a child widget appears after 60 points, and that none exists after a leftward or steep move, after hiding, or after the release. It should also check from inside the callback that the arrow is already gone. For the rule itself, 100 points to the right must still fail and 101 must still pass when the drag is level. A press and release with no move between them must call the callback as before and create no child at all.

@@ -16,11 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Watches presses on a view's background for a drag to the right.
+// The arrow shown on a view while a drag to the right is under way: faint at first, strong once
+// letting go would count as a swipe.
+class SwipeHint : public QWidget {
+public:
+    static constexpr int kSide = 36; // points
+
+    explicit SwipeHint(QWidget* view) : QWidget(view) {
+        // It lies over the view's content and must not take the presses meant for that.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+    }
+
+    void setReady(bool now) {
+        if (ready != now) {
+            ready = now;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath disc;
+        disc.addEllipse(rect());
+        painter.fillPath(disc, QColor(0, 0, 0, ready ? 180 : 70));
+        QPainterPath arrow(QPointF(14, 10));
+        arrow.lineTo(22, 18);
+        arrow.lineTo(14, 26);
+        painter.setPen(QPen(QColor(255, 255, 255, ready ? 255 : 130), 3));
+        painter.drawPath(arrow);
+    }
+
+private:
+    bool ready = false;
+};
+
+// Watches presses on a view's background for a drag to the right, and shows the arrow meanwhile.
 class SwipeWatcher : public QObject {
 public:
     // The view is the parent, so the watcher and the function it holds live exactly as long as the
@@ -35,13 +73,18 @@
         if (event->type() == QEvent::MouseButtonPress) {
             start = static_cast<QMouseEvent*>(event)->position().toPoint();
             armed = true;
+            delete hint.data();
+        } else if (event->type() == QEvent::MouseMove && armed) {
+            followDrag(view, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            // A view hidden in the middle of a drag may never get the release.
+            delete hint.data();
         } else if (event->type() == QEvent::MouseButtonRelease && armed) {
             armed = false;
             const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - start;
-            // The drag must be clearly sideways. On a view 300 points wide, 120 to the right
-            // counts if it strays less than 60 up or down. A drag to the left gives a negative x
-            // and never passes.
-            if (moved.x() > view->width() / 3 && qAbs(moved.y()) < moved.x() / 2) {
+            // Taken off first, because done() may close the view.
+            delete hint.data();
+            if (isSwipe(view, moved)) {
                 done();
             }
         }
@@ -50,7 +93,35 @@
     }
 
 private:
+    static constexpr int kHintFrom = 10; // points to the right before the arrow appears
+    static constexpr int kHintX = 8;     // points
+
+    static bool isSideways(const QPoint& moved) { return qAbs(moved.y()) < moved.x() / 2; }
+
+    // The drag must be clearly sideways. On a view 300 points wide, 120 to the right counts if it
+    // strays less than 60 up or down. A drag to the left gives a negative x and never passes.
+    static bool isSwipe(const QWidget* view, const QPoint& moved) {
+        return moved.x() > view->width() / 3 && isSideways(moved);
+    }
+
+    void followDrag(QWidget* view, const QMouseEvent* move) {
+        const QPoint moved = move->position().toPoint() - start;
+        if (!move->buttons() || moved.x() < kHintFrom || !isSideways(moved)) {
+            delete hint.data();
+            return;
+        }
+        if (!hint) {
+            hint = new SwipeHint(view);
+            // Level with the press, but kept inside the view.
+            const int lowest = view->height() - SwipeHint::kSide;
+            hint->move(kHintX, qMax(0, qMin(start.y() - SwipeHint::kSide / 2, lowest)));
+            hint->show();
+        }
+        hint->setReady(isSwipe(view, moved));
+    }
+
     std::function<void()> done;
+    QPointer<SwipeHint> hint; // null unless a drag to the right is under way
     QPoint start;
     bool armed = false;
 };
